The favourites test spells out the same request body again each time it checks, adds or removes one item, and spells out the "any favourite at all" query twice. Each of these bodies should be written once, so the steps cannot drift apart, with the same requests and checks as today.

For each item, the favourites test sends three fields, `bizId` from `c.id`, `bizType` from `c.bizType` and `userId` from `kUser`. The present lines write that object four times: inside the `checked` lambda, in the first `addBizFavorite`, in the repeated `addBizFavorite` and in `removeBizFavorite`. The test only makes sense if all four requests name the same item, but a reader has to compare the literals to see that they do. If one literal were changed by mistake, the test would add one thing and check or remove another. The end of the test has the same weakness on a smaller scale, because the query with `bizId` "0" and `bizType` "-1" appears in full on both sides of an add.

I build the body once per case as a const `Json` named `favourite` and pass it to all four requests. The query for any kind of favourite becomes `anyKind`, used before and after the add. I considered fixture helpers for adding, removing and checking, but they would hide the endpoint names, and those names are what a reader looks for in this test. A named body removes the repetition and leaves every call readable where it stands. It also lets the `code(...)` assertions on adding and removing fit on one line each.

Take a case whose `c.id` is "202" and whose `c.bizType` is "4". The present lines build `{"bizId": "202", "bizType": "4", "userId": kUser}` separately for each of the six calls made as the case runs (`checked()` runs three times), and the new lines build that object once and send it six times. For the closing query, both versions send `bizId` "0" and `bizType` "-1", expecting "0" before item "5001" is added and "1" after it.

The `bizType` value has to keep its JSON type, since a case may probably hold a number rather than a string. Copying `c.bizType` into the object preserves that, exactly as the inline literals do. `favourite` has to live inside the loop, because it depends on `c`, and the `checked` lambda can safely capture it by reference there. The removal just before the closing query uses `id` rather than `c.id`, so it rightly keeps its own body. No new test is needed: the expectations on `listed()`, `checked()` and the answer codes stay as they are and already pin the behaviour.

@@ -204,28 +204,23 @@
         SCOPED_TRACE(c.list);
         const std::string list = std::string("Favourite/") + c.list;
         auto listed = [&] { return ids(ask(list, {{"pageIndex", "1"}, {"userId", kUser}})["data"][c.key], c.idKey); };
-        auto checked = [&] {
-            return ask("Favourite/checkIsFavorite",
-                       {{"bizId", c.id}, {"bizType", c.bizType}, {"userId", kUser}})["data"]["hasFavorite"];
-        };
+        const Json favourite = {{"bizId", c.id}, {"bizType", c.bizType}, {"userId", kUser}};
+        auto checked = [&] { return ask("Favourite/checkIsFavorite", favourite)["data"]["hasFavorite"]; };
         const auto before = listed();
         ASSERT_EQ(std::count(before.begin(), before.end(), c.id), 0);
         EXPECT_EQ(checked(), "0");
 
-        ASSERT_EQ(code(ask("Favourite/addBizFavorite", {{"bizId", c.id}, {"bizType", c.bizType}, {"userId", kUser}})),
-                  "0");
+        ASSERT_EQ(code(ask("Favourite/addBizFavorite", favourite)), "0");
         auto added = listed();
         ASSERT_FALSE(added.empty());
         EXPECT_EQ(added.front(), c.id) << "newest first";
         EXPECT_EQ(added.size(), before.size() + 1);
         EXPECT_EQ(checked(), "1");
         // Twice is still once.
-        ask("Favourite/addBizFavorite", {{"bizId", c.id}, {"bizType", c.bizType}, {"userId", kUser}});
+        ask("Favourite/addBizFavorite", favourite);
         EXPECT_EQ(listed().size(), before.size() + 1);
 
-        ASSERT_EQ(
-            code(ask("Favourite/removeBizFavorite", {{"bizId", c.id}, {"bizType", c.bizType}, {"userId", kUser}})),
-            "0");
+        ASSERT_EQ(code(ask("Favourite/removeBizFavorite", favourite)), "0");
         EXPECT_EQ(listed(), before);
         EXPECT_EQ(checked(), "0");
 
@@ -241,13 +236,10 @@
                  c.idKey))
             ask("Favourite/removeBizFavorite", {{"bizId", id}, {"bizType", c.bizType}, {"userId", kUser}});
     }
-    EXPECT_EQ(
-        ask("Favourite/checkIsFavorite", {{"bizId", "0"}, {"bizType", "-1"}, {"userId", kUser}})["data"]["hasFavorite"],
-        "0");
+    const Json anyKind = {{"bizId", "0"}, {"bizType", "-1"}, {"userId", kUser}};
+    EXPECT_EQ(ask("Favourite/checkIsFavorite", anyKind)["data"]["hasFavorite"], "0");
     ask("Favourite/addBizFavorite", {{"bizId", "5001"}, {"bizType", "3"}, {"userId", kUser}});
-    EXPECT_EQ(
-        ask("Favourite/checkIsFavorite", {{"bizId", "0"}, {"bizType", "-1"}, {"userId", kUser}})["data"]["hasFavorite"],
-        "1");
+    EXPECT_EQ(ask("Favourite/checkIsFavorite", anyKind)["data"]["hasFavorite"], "1");
 }
 
 // The user asks to join a team: the team shows the request waiting, its
